The pane and box rendering tests look at the start of some lines and at the widest line, so a frame with a missing right edge or a ragged row still passes. They should pin the complete drawn frame, so that such regressions fail.

The pane test renders "abc" at width 40 and height 10, then checks that there are 12 lines and that term::Width(pane) is 42. That function returns the display width of the widest line, so a single correct line satisfies the check. The remaining checks compare prefixes: the top-left corner, "│ abc" and the bottom-left corner. Nothing looks at the right edge or at lines 2 to 10. The box test has a similar gap: it compares lines 0 and 2 but ignores both padding lines and the bottom border, although its comment describes all five lines.

Suppose line 5 of the pane loses its closing "│". That line is then 41 cells wide, but the widest line is still 42 and no prefix check reads line 5, so the present test passes. Comparing line 5 with "│", 40 spaces and "│" makes it fail. Likewise, a box whose line 3 is "║ ║" passes today, because the line count is still 5, and fails once that line has to be "║     ║".

I could check term::Width on each line instead, but that would accept a row of the right width with a wrong character at its end. Comparing the stripped lines in full covers both width and content, and it includes what the prefix checks establish. I keep the 42-cell check, because it states the rule about width and border directly.

The expected text follows from the sizes. The pane has 40 cells between its borders, so the text row is one padding cell, three letters and 36 spaces. The horizontal rule has to be built by repeating "─", because that character takes several bytes in UTF-8 and the std::string fill constructor repeats a single char. Escape sequences are stripped before comparing, so border colours do not matter. The existing assertions on the line count still protect the indexing, and a trace with the line number identifies which blank row is wrong.

@@ -27,11 +27,17 @@
   const auto lines = term::SplitLines(pane);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(term::Width(pane), 42);
-  const std::string top = term::StripAnsi(lines[0]);
-  EXPECT_EQ(top.substr(0, 3), "╭");
-  const std::string first = term::StripAnsi(lines[1]);
-  EXPECT_EQ(first.substr(0, std::string("│ abc").size()), "│ abc");  // one column of padding
-  EXPECT_EQ(term::StripAnsi(lines[11]).substr(0, 3), "╰");
+  // Width() is that of the widest line, so compare each line in full to catch a ragged frame.
+  std::string rule;
+  for (int i = 0; i < 40; ++i) rule += "─";
+  EXPECT_EQ(term::StripAnsi(lines[0]), "╭" + rule + "╮");
+  // One column of padding before the text.
+  EXPECT_EQ(term::StripAnsi(lines[1]), "│ abc" + std::string(36, ' ') + "│");
+  for (size_t i = 2; i < 11; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(term::StripAnsi(lines[i]), "│" + std::string(40, ' ') + "│");
+  }
+  EXPECT_EQ(term::StripAnsi(lines[11]), "╰" + rule + "╯");
 }
 
 TEST_F(StylesTest, BoxUsesDoubleBorderAndWiderPadding) {
@@ -39,7 +45,10 @@
   // Border, one padding line, the text, one padding line, border.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "╔═════╗");
+  EXPECT_EQ(lines[1], "║     ║");
   EXPECT_EQ(lines[2], "║  x  ║");
+  EXPECT_EQ(lines[3], "║     ║");
+  EXPECT_EQ(lines[4], "╚═════╝");
 }
 
 TEST(PaneSizes, WidthsAndRows) {
